When an .xls file is refused because it is no workbook, the message says only that there is no compound document or no workbook stream. Users often have a file that is really something else: an .xlsx or an HTML table under the wrong name, a password-protected .xlsx, a text document, a mail message, an empty file, or a damaged .xls. The message should also say so when the file shows it, and give the library's reason for a damaged one, so that users know what to do next. Files that are read today must still be read, and the present wording must remain in the message.

ReadXlsWorkbookStream has two refusals that mean "this is not a workbook". The first comes when gsf_infile_msole_new gives no container, and its text ends in "not a workbook (no compound document)". The second comes when neither "Workbook" nor "Book" is found, and its text ends in "not a workbook (no workbook stream)". Both are correct, but both speak of the file format's internals. Somebody who renamed a file, or was sent one with the wrong extension, cannot tell from them what to do.

The first refusal also hides a useful detail. It calls TakeMessage only to free the GError and throws the returned text away. For a file that never was a compound document this loses little, because the fixed text says the same. For an .xls that starts properly and is damaged further on, however, "no compound document" is misleading, and the library's reason is the only clue to what is wrong.

At both points the function already holds what it needs to say more. In the first case the GsfInput is still open and fileSize is known, so I can read the first bytes and compare them with a few signatures. In the second case the container is open, and ChildNamed can look for a stream that identifies another kind of document. I therefore add one helper for each case, WhatFileIs and WhatDocumentIs. Each returns the end of the message, or an empty string when it recognises nothing.

WhatFileIs reads at most 512 bytes. That is plenty for the signatures, and it leaves room for blank lines before the first tag of an HTML page. The failed attempt to open the container has probably moved the read position, so I seek to 0 first. gsf_input_seek returns TRUE on failure, which is the reverse of what a reader expects, so this deserves a comment. The length is the smaller of fileSize and 512, because gsf_input_read gives null when asked for more than the input holds. If the seek or the read fails, the helper returns an empty string, and the user gets the present message instead of a second error about the diagnosis.

Order and caution matter in the checks. The compound document signature comes first, and only that branch uses the library's reason. A zip archive is described as being "as an .xlsx file is", because the four signature bytes do not prove that there is a workbook inside. Markup is recognised by a "<" after an optional UTF-8 byte order mark and white space, and the message says HTML or XML without deciding between them. Markup in UTF-16 with a byte order mark is not recognised and keeps the present text, which I accept as better than guessing.

For compound documents I use a small table of stream names. "EncryptedPackage" marks an encrypted document, which is what an .xlsx saved with a password becomes, and it is probably the most useful entry, since the user only has to save the file without the password. "WordDocument" marks a .doc, and "__properties_version1.0" marks a .msg. The lookup runs only after both workbook names have failed, so a real workbook that happens to carry one of these streams is still read as before.

I considered going further and reading the misnamed file as what it is, for example by handing a zip archive to the .xlsx reader. That does not belong in a function that promises the bytes of a workbook stream. Its caller in WorkbookXls.cpp passes a file name and takes the returned string as that stream, so it has no way to receive anything else. A new exception type for each kind would also be too much, because only the text differs. EOfficeFileError stays, and so does the place where it is thrown.

Take a zip archive saved as report.xls. Today its message ends in "not a workbook (no compound document)". With the new lines it ends in "not a workbook (no compound document); it is a zip archive, as an .xlsx file is". For a compound document whose root holds "EncryptedPackage" and no workbook stream, the message today ends in "not a workbook (no workbook stream)", and afterwards it goes on with "; it is an encrypted document, such as an .xlsx saved with a password".

I append the explanation after the closing parenthesis on purpose. Code or tests that search for the present phrase still find it, whereas rewording the parenthesis would break them. A check that compares the whole message for one of the recognised kinds would notice the longer text, and that difference is the one being asked for. A file of plain words or random bytes is not recognised, so its message stays exactly the same.

Tests should write small files and check the end of the message: a zip signature, an HTML page with and without a byte order mark and leading blank lines, an empty file, and the eight signature bytes of a compound document followed by nothing. The last should contain "it begins as one but cannot be read", without pinning the library's own words, which may differ between versions. A plain text file should give the unchanged message. For the second refusal, a compound document with "WordDocument" alone should name a text document, and one that also holds "Workbook" should still return that stream.

@@ -1,4 +1,5 @@
-// The workbook stream of an .xls file, read from its compound document through libgsf.
+// The workbook stream of an .xls file, read from its compound document through libgsf. A file
+// that is no workbook is refused with what it seems to be instead, when that can be told.
 #include "platform/office/XlsContainer.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -6,7 +7,10 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/office/DocumentLibraries.h"
 #include "platform/office/OfficeErrors.h"
@@ -20,7 +24,8 @@
 // stream. TUnref and the two unique_ptr aliases release each GObject with g_object_unref when it
 // leaves scope, so the file, container and stream are freed on every throw. ReadXlsWorkbookStream
 // looks for "Workbook", then "Book", with ChildNamed. It checks the stream's size before reading
-// it in one call. TakeMessage turns a GError into text and frees it.
+// it in one call. TakeMessage turns a GError into text and frees it. WhatFileIs (by the first
+// bytes) and WhatDocumentIs (by the streams) tell what a file that is no workbook seems to be.
 struct TUnref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -49,6 +54,51 @@
     return nullptr;
 }
 
+// Most bytes read from the start of a file that is no compound document to tell what it is.
+constexpr gsf_off_t MaxHeadBytes = 512;
+
+// What the first bytes of a file that did not open as a compound document show it to be, as the
+// end of the message that refuses it; empty when they show nothing known or cannot be read.
+// `reason` is the library's message for the failed open.
+std::string WhatFileIs(GsfInput* file, gsf_off_t fileSize, const std::string& reason)
+{
+    if (fileSize <= 0) return "; the file is empty";
+    std::string head(static_cast<std::size_t>(std::min(fileSize, MaxHeadBytes)), '\0');
+    // The failed open may have moved the position. gsf_input_seek returns TRUE when it fails.
+    if (DOCUMENT_LIBRARY(gsf_input_seek)(file, 0, G_SEEK_SET) ||
+        !DOCUMENT_LIBRARY(gsf_input_read)(file, head.size(), reinterpret_cast<guint8*>(head.data())))
+        return {};
+    // The signature of a compound document: the file is a damaged one.
+    if (head.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0)
+        return "; it begins as one but cannot be read: " + reason;
+    if (head.rfind("PK\x03\x04", 0) == 0) return "; it is a zip archive, as an .xlsx file is";
+    // Markup may follow a UTF-8 byte order mark and white space.
+    const std::size_t textStart = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t first = head.find_first_not_of(" \t\r\n", textStart);
+    if (first != std::string::npos && head[first] == '<') return "; it is a text of HTML or XML";
+    return {};
+}
+
+// A stream that only another kind of compound document holds, and the name of that kind.
+struct TForeignStream {
+    const char* Name;
+    const char* Kind;
+};
+constexpr TForeignStream ForeignStreams[] = {
+    {"EncryptedPackage", "an encrypted document, such as an .xlsx saved with a password"},
+    {"WordDocument", "a text document (.doc)"},
+    {"__properties_version1.0", "a mail message (.msg)"},
+};
+
+// What the streams of a compound document without a workbook show it to be, as the end of the
+// message that refuses it; empty when none of them is known.
+std::string WhatDocumentIs(GsfInfile* root)
+{
+    for (const TForeignStream& foreign : ForeignStreams)
+        if (ChildNamed(root, foreign.Name)) return std::string("; it is ") + foreign.Kind;
+    return {};
+}
+
 }  // namespace
 
 std::string ReadXlsWorkbookStream(const std::string& fileName)
@@ -59,11 +109,11 @@
     const gsf_off_t fileSize = DOCUMENT_LIBRARY(gsf_input_size)(file.get());
     TInfile container(DOCUMENT_LIBRARY(gsf_infile_msole_new)(file.get(), &error));
     if (!container) {
-        // Only frees the error: the library's message gives way to the fixed "no compound
-        // document" text.
-        TakeMessage(error);
+        // The library's message is shown only for a file that begins as a compound document; for
+        // any other the fixed "no compound document" text says enough.
+        const std::string reason = TakeMessage(error);
         throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) +
-                               ": not a workbook (no compound document)");
+                               ": not a workbook (no compound document)" + WhatFileIs(file.get(), fileSize, reason));
     }
     TInput stream = ChildNamed(container.get(), "Workbook");
     // "Book" is tried only when no "Workbook" stream exists, so a file holding both reads as the
@@ -71,7 +121,7 @@
     if (!stream) stream = ChildNamed(container.get(), "Book");
     if (!stream)
         throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) +
-                               ": not a workbook (no workbook stream)");
+                               ": not a workbook (no workbook stream)" + WhatDocumentIs(container.get()));
     const gsf_off_t size = DOCUMENT_LIBRARY(gsf_input_size)(stream.get());
     // Checked before the string is allocated. A stream claiming 5 MB in a 1 MB file throws here
     // and takes no memory.
